In the area list of "Configure Area Set", Insert always adds an area that covers the middle half of the page. A user who wants a second area of the same size as an existing one has to add that and then type all its lengths again, which is slow and invites mistakes. Ctrl+D in the list should duplicate the selected areas. Each copy keeps the size of its area and lies 5 mm further right and down, starting again at the page edge where it would run off the page. The selection should move to the copies, so that pressing Ctrl+D again continues from them. Delete and Insert stay as they are.

OnListKeyDown knows two keys today. VK_DELETE calls OnRemove and VK_INSERT calls OnAdd; any other key falls through to the return. OnAdd takes its rectangle from rectlist::GetMiddleHalf and the page size, so nothing about an existing area can flow into a new one. Forms often have several fields of one size, and for those the user has to enter the same width and height repeatedly.

I want Ctrl+D to copy what is selected. The key is free in this handler, whereas Ctrl+Insert is not: the handler compares only the virtual key, so Ctrl+Insert already adds a middle-half area, and I do not want to change what it does. I also require that Alt is up, because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with a letter types a character.

The first design question is who makes the row for a copy. OnAdd switches m_bProcessCtrlEvents off while it inserts and builds its own row afterwards. The other way is to leave the events on, so that the RectAdded event reaches OnRectAdded, which adds a row at the end with the id as item data. IFolium fires RectAdded before InsertRect returns, so the row exists as soon as the call is back. I choose this second way, because a third piece of row-building code would have to repeat the handling of a failed insertion.

The comment above OnRectAdded says that with events processed the control made the rectangle itself. That stops being the whole truth once copies arrive by the same route, so I reword it to name Ctrl+D as well. The code of OnRectAdded needs no change for this.

The control call itself is worth sharing. OnAdd calls InsertRect through CallHost and then UpdateRect with the same bounds, ignoring the result of the latter. A copy should be made in exactly the same way, so I move these two calls into a file-local InsertRect that returns the id. OnAdd keeps its ScopedFlag around the call, so its events are still off for both calls, and the order and the error behaviour remain the same. I cannot add a member function without touching the class declaration, so the helpers are free functions that receive the list and the control pointer as arguments. They take the IFoliumPtr and not a raw pointer, so that a null interface still throws.

A copy placed exactly on its source would be invisible, and the user could not tell that anything happened. I therefore move it by kCopyStep, which is 50 tenths of a millimetre, in both directions. Where the step would push the far edge past the page, the copy returns to position 0 in that direction, as cascading windows do. A simple step back to the left is tempting, but a series of copies would then bounce near the edge and land on places that were used a moment before.

Take a page of 2100 by 2970 and a selected area with left 100, top 200, right 600 and bottom 500. Under the present lines Ctrl+D does nothing, and Insert gives the middle half of the page regardless of that area. Under the new lines Ctrl+D gives 150, 250, 650, 550, and a second press gives 200, 300, 700, 600, because the selection has moved to the first copy. All three areas are 500 wide and 300 high.

Now take an area on the same page with left 1500, top 200, right 2080 and bottom 500. Its right edge is beyond 2050, so there is no room for a step to the right and the shift is minus 1500. Downwards there is room, so the copy is 0, 250, 580, 550. Each direction is decided on its own, which lets an area as wide as the page still step down.

One step is not always enough, since an earlier copy may already occupy the next place. GetCopyPlace therefore walks on while the place equals a rectangle in the list. The number of steps is limited by the number of known rectangles: either one of those places is free or the places repeat, and in both cases the search ends. An area that fills the page cannot move at all, so its copy does lie over it. I accept that, because shrinking the copy would break the promise of equal size, and the new row still shows that it exists.

The comparison needs normalised rectangles. CellEdit documents that a negative size typed into a cell stays negative, so the control can hold a rectangle whose right lies before its left. GetRects normalises everything it collects, and the source is normalised before its place is sought. Without that the shift could test the wrong edge. A rectangle that the control cannot describe is left out of the collection, and a selected row with such a rectangle is skipped.

Without a page the size is zero, the same fallback that OnAdd uses. A limit of zero would pull copies back to the origin, so GetCopyPlace treats a size that is not positive as no limit and uses INT32_MAX. The test compares the far edge with the limit minus the step, so adding the step cannot overflow. The move back to 0 happens only for a positive near edge, which keeps the subtraction in range too.

The selection needs care because the list may allow several selected rows. Copies are appended and then selected, so a plain walk over the selected rows would find the copies and duplicate them without end. I remember the row count before the loop and stop at the first row behind it. For each copy I deselect the source and select the new row. I do not set m_bUpdatingList here, so that the selection change probably goes through the usual notification to the control and the page highlights the copy as well.

If OnRectAdded cannot make a row, FindRow returns -1 and the source simply remains selected. From the header, an indexing field stands on one rectangle at most, so a copy should carry none. Since the control hands out a new id for it, OnRectAdded probably finds no remembered field under that id; this is worth confirming with indexing fields configured. When InsertRect itself fails halfway through several areas, the error goes on as it does for OnAdd, and the copies made before it stay complete and selected.

A test should pin the two examples above, the full-page area, and a copy whose next place is already occupied. It should also check that the new row comes last and is the selected one, that a second Ctrl+D starts from it, and that D without Ctrl adds nothing. Insert alone should still produce the middle half with exactly one row, because that is what the shared insertion helper could disturb.

@@ -1,4 +1,8 @@
 // "Configure Area Set": the rectangles of the page and their rows in the list, which follow each other.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "configure/ConfigSupport.h"
 #include "configure/SASetConfigDlg.h"
 #include "host/Controls.h"
@@ -13,6 +17,53 @@
 // Used as both state and mask, so SetItemState selects and focuses the row in one call.
 constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr const wchar_t* kUnknown = L"?";  // no number: editing another cell of the row keeps this length as it is
+constexpr int32_t kCopyStep = 50;          // 5 mm: how far a copy lies to the right of its area and below it
+
+bool IsHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Makes the rectangle in the control, which fires RectAdded meanwhile, and gives its id.
+LONG InsertRect(const IFoliumPtr& folium, const PageRect& rect) {
+    const FoliumRect bounds = ToFolium(rect);
+    LONG id = 0;
+    CallHost(folium.GetInterfacePtr(), &IFolium::InsertRect, &bounds, &id);
+    folium->UpdateRect(id, &bounds);
+    return id;
+}
+
+// The normalised rectangles of all rows, without those that the control cannot describe.
+std::vector<PageRect> GetRects(const CListTableCtrl& list, const IFoliumPtr& folium) {
+    std::vector<PageRect> rects;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        FoliumRect rect = {};
+        if (FAILED(folium->QueryRect(static_cast<LONG>(list.GetItemData(row)), &rect))) continue;
+        rects.push_back(rectlist::Normalise(FromFolium(rect)));
+    }
+    return rects;
+}
+
+// How far a copy moves in one direction: a step on, or back to the edge of the page where it would pass `limit`.
+int32_t GetCopyShift(int32_t low, int32_t high, int32_t limit) {
+    if (high <= limit - kCopyStep) return kCopyStep;
+    return low > 0 ? -low : 0;
+}
+
+// Where a copy of the normalised rectangle `place` goes: step by step to the first place that none of `taken` has.
+// Where the steps lead to no such place, as for an area as large as the page, the copy covers another area.
+PageRect GetCopyPlace(PageRect place, const std::vector<PageRect>& taken, const SIZE& page) {
+    // Without a page there is no limit.
+    const int32_t width = page.cx > 0 ? page.cx : INT32_MAX;
+    const int32_t height = page.cy > 0 ? page.cy : INT32_MAX;
+    const auto isTaken = [&] { return std::find(taken.begin(), taken.end(), place) != taken.end(); };
+    // After as many steps as there are rectangles the place is free, or the places repeat.
+    for (size_t steps = taken.size(); steps > 0 && isTaken(); --steps) {
+        const int32_t x = GetCopyShift(place.left, place.right, width);
+        const int32_t y = GetCopyShift(place.top, place.bottom, height);
+        place = {place.left + x, place.top + y, place.right + x, place.bottom + y};
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -64,9 +115,9 @@
     m_removeEnabled = enable;
 }
 
-// With control events processed, the control made the rectangle itself, so a row is added at the
-// end with the id as item data. While OnAdd inserts, events are off and only the button is enabled
-// here, because OnAdd makes its own row.
+// With control events processed, the control made the rectangle itself or Ctrl+D in the list made
+// it as a copy, so a row is added at the end with the id as item data. While OnAdd inserts, events
+// are off and only the button is enabled here, because OnAdd makes its own row.
 void CSASetConfigDlg::OnRectAdded(LONG id) {
     if (m_bProcessCtrlEvents) {
         FoliumRect rect = {};
@@ -147,12 +198,10 @@
 void CSASetConfigDlg::OnAdd() {
     const SIZE size = m_pPage ? GetPageSize() : SIZE{};
     const PageRect rect = rectlist::GetMiddleHalf(size.cx, size.cy);
-    const FoliumRect bounds = ToFolium(rect);
     LONG id = 0;
     {
         const ScopedFlag own(m_bProcessCtrlEvents, false, true);
-        CallHost(m_pFolium.GetInterfacePtr(), &IFolium::InsertRect, &bounds, &id);
-        m_pFolium->UpdateRect(id, &bounds);
+        id = InsertRect(m_pFolium, rect);
     }
     {
         const ScopedFlag updating(m_bUpdatingList, true, false);
@@ -206,6 +255,27 @@
     // Delete and Insert act like the Remove and Add buttons.
     if (key == VK_DELETE) OnRemove();
     if (key == VK_INSERT) OnAdd();
+    // Ctrl+D copies the selected areas. With Alt as well it is AltGr, which types a character on some keyboards.
+    if (key != 'D' || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return 0;
+
+    const SIZE page = m_pPage ? GetPageSize() : SIZE{};
+    std::vector<PageRect> taken = GetRects(m_list, m_pFolium);
+    m_bProcessCtrlEvents = true;  // OnRectAdded makes the rows of the copies
+    // The copies get selected too, behind the rows that are there now: they are not copied again.
+    const int rows = m_list.GetItemCount();
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < rows;
+         row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+        FoliumRect rect = {};
+        if (FAILED(m_pFolium->QueryRect(static_cast<LONG>(m_list.GetItemData(row)), &rect))) continue;
+        const PageRect place = GetCopyPlace(rectlist::Normalise(FromFolium(rect)), taken, page);
+        taken.push_back(place);
+        const int copy = FindRow(InsertRect(m_pFolium, place));
+        if (copy < 0) continue;  // OnRectAdded made no row
+        // The next Ctrl+D goes on from the copy. m_bUpdatingList stays off, so the control selects it as well.
+        m_list.SetItemState(row, 0, kSelected);
+        m_list.SetItemState(copy, kSelected, kSelected);
+        m_list.EnsureVisible(copy);
+    }
     return 0;
 }
 
